When nothing is selected, `dispatch()` works out inline where the sentence and rapid units are taken from, mixing paragraph-end and punctuation rules with in-place index arithmetic. That buries the tracking steps under text-position details and makes the rule hard to check. Give this rule its own place, stated readably, so that the dispatcher reads as a sequence of steps. Tracking results must stay exactly as they are.

In the branch of `dispatch()` without a selection, `caretWord()` supplies the word, and then a copy of the cursor is adjusted before `Navigator::curS` and `Navigator::curRS` take their units from it. Outside a group, the code copies the block's text, takes `positionInBlock()` into `q`, decrements `q` under a compound condition, and finally adds `cursor.block().position()` back to get a document position. The rule itself is small: go one to the left at the paragraph end, or before a "." or "," that directly follows a non-space character. It is hard to see because the end test, the punctuation test and the bounds checks share one expression, and `q` means two different things before and after the decrement.

I move the rule into a file-local function that takes the cursor and whether the caret is in a group, and returns the cursor to take the units from. The two reasons for moving left become two named booleans. Converting to a block offset and back is unnecessary, because the block position plus `positionInBlock()` is just `cursor.position()`. A step left is therefore `cursor.position() - 1`, and when there is no step the copied cursor already stands in the right place.

I considered deriving the position from the `start` and `end` that `CaretWord` carries. That would tie the units to the word's bounds instead of the caret, and it could choose a different position from today's, so I keep the caret-based rule. A private member is also unnecessary, since the rule uses no tracker state and an unnamed namespace keeps it local to this source file.

Take a first paragraph «The cat sat.» with the caret at 12, its end. The present lines turn `q` from 12 into 11 and set position 11; the new ones see `atEnd` and also set 11. With the caret at 11, before the full stop, both give 10, because "t" is not a space. With the caret at 2 in «a .», the character before the stop is a space, so both stay at 2. With the caret at 4 in the first sentence, the present code sets position 4 again, while the new code leaves the cursor there.

The edge cases need the same care. In an empty paragraph the offset 0 equals the text size, so the caret moves back into the preceding paragraph; in an empty document `qMax` keeps it at 0. The punctuation test indexes the text only when `atEnd` is false, and it reads the preceding character only when `q` is above 0. Inside a group the cursor comes back with its selection cleared and its position untouched. A test should pin down the sentence loaded with the caret at a paragraph end, before a stop after a word, before a stop after a space, and in an empty paragraph. No caller has to change, because the signature of `dispatch()` stays the same.

@@ -11,6 +11,28 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+
+namespace {
+
+// The caret the units are taken at: where the word was looked for. That is one to the left at
+// the paragraph end and before a "." or "," that ends a word, the caret itself inside a group.
+QTextCursor unitCaret(const QTextCursor &cursor, bool inGroup)
+{
+    QTextCursor at(cursor);
+    at.clearSelection();
+    if (inGroup)
+        return at;
+    const QString paragraph = cursor.block().text();
+    const int q = cursor.positionInBlock();
+    const bool atEnd = q == paragraph.size();
+    const bool atWordEnd = !atEnd && q > 0 && !paragraph[q - 1].isSpace() &&
+                           (paragraph[q] == QLatin1Char('.') || paragraph[q] == QLatin1Char(','));
+    if (atEnd || atWordEnd)
+        at.setPosition(qMax(0, cursor.position() - 1));
+    return at;
+}
+
+} // namespace
 
 CursorTracker::CursorTracker(GuardFlags &guards, const Parts &parts,
                              std::function<QTextEdit *()> mainEditor,
@@ -70,19 +92,7 @@
     } else {
         const CaretWord current = caretWord(cursor);
         word = current.text;
-        // The units are taken where the word was looked for: one to the left at the paragraph
-        // end and before a "." or "," that ends a word, at the caret inside a group.
-        QTextCursor at(cursor);
-        at.clearSelection();
-        if (!current.group) {
-            const QString paragraph = cursor.block().text();
-            int q = cursor.positionInBlock();
-            if (q == paragraph.size() ||
-                ((paragraph[q] == QLatin1Char('.') || paragraph[q] == QLatin1Char(',')) && q > 0 &&
-                 !paragraph[q - 1].isSpace()))
-                --q;
-            at.setPosition(qMax(0, cursor.block().position() + q));
-        }
+        const QTextCursor at = unitCaret(cursor, current.group);
         sentence = Navigator::curS(at).selectedText();
         rapid = Navigator::curRS(at).selectedText();
     }
